The collision benchmark's `ns_per_pair` counter reports seconds per mover-wall pair, not nanoseconds, so the value in exported results is a factor of 1e9 too small for its name. Make it report real nanoseconds, so that the figure can be read and compared as labelled.

`BM_CollisionStep` gives the counter the total number of mover-wall pairs and the flags `kIsRate | kInvert`. In Google Benchmark `kIsRate` divides the value by the elapsed time in seconds, and `kInvert` then takes the reciprocal. The result is seconds per pair, while the counter is called `ns_per_pair`. Nothing in the expression converts the unit.

With `kMovers`, `kWalls` and `kSteps` all at 1000, one iteration covers 1e9 pairs. Suppose that iteration takes 0.5 s. At present the rate is 2e9 pairs per second, and its inverse is stored as 5e-10 under a name that promises nanoseconds. If the pair count is first multiplied by 1e-9, the counter starts from 1, the rate is 2 pairs per nanosecond, and the inverse is 0.5, which is the correct number of nanoseconds. A run of 2 s gives 2 instead of 2e-9.

I could rename the counter to say seconds, but the name states the useful unit, and anything that looks the counter up by name would lose it. Computing the time by hand would mean adding a clock beside the one the library already runs. Scaling the count keeps the library's own timing and both flags. I put the scaling in a small helper, `NanosecondsPer`, because a bare 1e-9 next to an inverted rate is easy to misread: the factor is applied before the inversion, so it has to be small rather than large. The product stays in `double`, as it is now, so the pair count cannot overflow an integer.

The simulated work and the timed loop are unaffected; only the reported counter changes. The console reporter probably still adds its own SI suffix to small values, but that suffix now applies to a number of nanoseconds. Any script that reads this counter and already multiplies it by 1e9 would have to drop that factor, which still has to be checked. A useful check is to compare the JSON value with the CPU time in nanoseconds divided by 1e9 pairs for the single iteration: the two should agree up to rounding.

@@ -24,6 +24,14 @@
 constexpr int kMovers = 1000;
 constexpr int kWalls = 1000;
 constexpr int kSteps = 1000;
+
+// A counter of the nanoseconds one item took, for the number of items of the whole run. An
+// inverted rate is in seconds per item; counting in units of 1e9 items makes it nanoseconds.
+benchmark::Counter NanosecondsPer(double items) {
+  constexpr double kSecondsPerNanosecond = 1e-9;
+  return benchmark::Counter(items * kSecondsPerNanosecond,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The same positions as lua/collision_step.lua: walls on a grid of 32 columns 256 pixels apart;
 // movers at pseudo-random places of the 8192 x 8192 room from a linear congruential generator.
@@ -73,9 +81,8 @@
   for (auto _ : state) {
     for (int s = 0; s < kSteps; ++s) Run_Step();
   }
-  state.counters["ns_per_pair"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kSteps * kMovers * kWalls,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  double pairs = static_cast<double>(state.iterations()) * kSteps * kMovers * kWalls;
+  state.counters["ns_per_pair"] = NanosecondsPer(pairs);
   World_FreeAll();
   World_SetSpriteQuery(nullptr);
 }
